DecodeJpeg fails on a JPEG stored in CMYK or YCCK, the four-channel colour spaces that print software commonly writes. Such a file is whole and readable, and image.h promises nothing only for data that is not. Someone who supplies a picture exported for print therefore gets no picture at all. Decode these files into the same opaque 8-bit RGBA image as other JPEGs, with natural colours whether the file stores its ink values plainly or inverted, as files carrying the APP14 colour marker do. Greyscale, YCbCr and RGB JPEGs must keep giving the pixels they give today.

The cause is the unconditional `decoder.out_color_space = JCS_RGB` after `jpeg_read_header`. libjpeg converts greyscale, YCbCr and RGB data to `JCS_RGB`, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two spaces `jpeg_start_decompress` raises an unsupported-conversion error, which the error handling here probably turns into the empty result. The file itself is not damaged; the decoder just requests an output that the library cannot produce.

What libjpeg does offer for both spaces is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of the two and keep `JCS_RGB` for everything else. The last step, CMYK to RGB, is then mine to do per row. Leaving `out_color_space` at the library's default would not be enough, because greyscale files would then come out with one component per pixel, and the present code relies on libjpeg expanding them to three.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 colour marker conventionally store the opposite, and libjpeg hands the values over as stored without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to choose. This is a convention and not a guarantee, but the header gives nothing better to go by, and ignoring it would turn one of the two groups into negatives.

Once the values are expressed as light let through instead of ink, each colour is its own channel multiplied by the black channel and divided by 255. Take an inverted pixel of 200, 100, 50, 128. Today its file yields no image; with the new conversion the pixel becomes red 100, green 50, blue 25. A plain pixel of 55, 155, 205, 127 describes the same inks and gives the same result after flipping. Plain 0, 0, 0, 0 gives white, and plain 0, 255, 255, 0 gives pure red. Adding 127 before the division rounds to the nearest value and still keeps the result within 255.

This formula ignores any embedded ICC profile, so the colours approximate the print and are not a proofing match. Proper colour management would need another library, which is far too much for showing a picture in a window. The alpha byte needs no handling in either conversion: `decoded.rgba` is filled with 0xFF beforehand, and both row functions write only the first three bytes of each pixel.

The row buffer has to grow as well. It is sized at three bytes per pixel, and a CMYK scanline takes four, so `jpeg_read_scanlines` would write past its end if only the colour space changed. I size it from `decoder.output_components`, which `jpeg_start_decompress` has already set: 3 for RGB output and 4 for CMYK. The request and the buffer then cannot drift apart.

I move the existing three-byte copy into a function of its own next to the CMYK conversion, so the scanline loop only picks between them. For RGB output the same three bytes land in the same places, so existing pictures keep their pixels. The new functions work on raw pointers and own no memory, which matters because libjpeg leaves on an error by `longjmp` and must not skip a destructor. `OnMessage` still notes warnings as before, whichever colour space the file uses.

Tests should encode small flat-colour CMYK pictures in memory and compare the decoded pixels within a small tolerance, since JPEG is lossy. One case needs the marker and one needs to lack it; libjpeg's compressor turns `write_Adobe_marker` on by default for CMYK, so the plain case has to clear it after `jpeg_set_defaults`. A YCCK case is worth having because the library does part of that conversion. All of them should check that alpha is 255, and a greyscale picture should still decode to equal red, green and blue.

@@ -26,6 +26,33 @@
   if (level < 0) reinterpret_cast<ErrorManager*>(decoder->err)->warned = true;
 }
 
+// Pictures made for print. libjpeg has no conversion from their colour spaces to RGB, only to CMYK.
+bool IsInkPicture(const jpeg_decompress_struct& decoder) {
+  return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// Like ConvertCmykRow, writes the colours of one row of RGBA pixels and leaves their alpha alone.
+void CopyRgbRow(const unsigned char* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, row += 3, out += 4) {
+    out[0] = row[0];
+    out[1] = row[1];
+    out[2] = row[2];
+  }
+}
+
+// Each colour is the light that its ink lets through, dimmed by the black ink. An inverted row
+// already holds light (255 is no ink); a plain one holds ink (0 is no ink) and is flipped first.
+// Embedded colour profiles are not applied.
+void ConvertCmykRow(const unsigned char* row, int width, bool inverted, unsigned char* out) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, row += 4, out += 4) {
+    const int black = row[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      out[i] = static_cast<unsigned char>(((row[i] ^ flip) * black + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Image> DecodeJpeg(std::span<const unsigned char> jpeg) {
@@ -47,21 +74,23 @@
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&decoder, TRUE);
-  decoder.out_color_space = JCS_RGB;
+  const bool ink = IsInkPicture(decoder);
+  decoder.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder);
   decoded.width = static_cast<int>(decoder.output_width);
   decoded.height = static_cast<int>(decoder.output_height);
   decoded.rgba.assign(static_cast<std::size_t>(decoded.width) * decoded.height * 4, 0xFF);
-  row.assign(static_cast<std::size_t>(decoded.width) * 3, 0);
+  row.assign(static_cast<std::size_t>(decoded.width) * decoder.output_components, 0);
   while (decoder.output_scanline < decoder.output_height) {
     unsigned char* rows[] = {row.data()};
     const auto y = decoder.output_scanline;
     jpeg_read_scanlines(&decoder, rows, 1);
     unsigned char* out = decoded.rgba.data() + static_cast<std::size_t>(y) * decoded.width * 4;
-    for (int x = 0; x < decoded.width; ++x) {
-      out[x * 4] = row[static_cast<std::size_t>(x) * 3];
-      out[x * 4 + 1] = row[static_cast<std::size_t>(x) * 3 + 1];
-      out[x * 4 + 2] = row[static_cast<std::size_t>(x) * 3 + 2];
+    if (ink) {
+      // By convention, files with the APP14 colour marker store their inks inverted.
+      ConvertCmykRow(row.data(), decoded.width, decoder.saw_Adobe_marker != FALSE, out);
+    } else {
+      CopyRgbRow(row.data(), decoded.width, out);
     }
   }
   jpeg_finish_decompress(&decoder);
